On Windows, the heap code gives up the first time the system refuses a block or a new heap. That can happen while memory is still to be had: a heap may hold free blocks that are not yet joined, or committed pages that it no longer uses. On a machine short of memory, a chart call then fails needlessly.

Block allocation and heap creation should recover that memory and try again before they report failure. Requests that succeed at once must cost nothing extra, sizes beyond the process's address space must still fail promptly, and a heap's maximum size must hold as before.

Today each request to the system is made exactly once. AllocateBlock returns whatever HeapAlloc gives, AllocateSystemBlock does the same on the process heap, and CreatePrivateHeap returns the result of a single HeapCreate. CreateHostHeap makes one HeapCreate and, when a maximum is asked for, one HeapAlloc for its HeapLimit record; if that second request fails, it destroys the new heap and returns 0. In every case a first NULL is final.

A first NULL does not always mean that no memory is left. A heap can hold neighbouring free blocks that are individually too small but large enough once joined, and it can keep pages committed for blocks that have since been freed. Win32 has a call for exactly this, HeapCompact, which coalesces adjacent free blocks and decommits large free ones. The present lines never use it, so a shortage that could be relieved is reported as exhaustion.

Two heaps matter when a block is refused. The first is the heap that was asked, because joining its own free blocks may produce the room. The second is the process heap, because AllocateSystemBlock draws on it and the rest of the process probably does too. Pages that it decommits lower the commit charge, and another heap can then grow into that room. I therefore compact the asked heap first and try again, and I turn to the process heap only if that was not enough. When the asked heap is the process heap, the second stage would repeat the first, so it is left out.

Heap creation has no heap of its own to compact yet, so only the process heap can help there. A small helper makes the unserialized heap, compacts the process heap if HeapCreate fails, and calls HeapCreate once more with the same initial size. CreatePrivateHeap and CreateHostHeap both go through it, since both create a growable heap with HEAP_NO_SERIALIZE. A call frame creates its private heap with a length as the initial size, so that first commit can be sizeable and is worth a second attempt.

I considered compacting on a schedule, for example in FreeBlock, so that heaps stay tidy all the time. That would charge every caller for a shortage that most of them never meet, and HeapCompact can be slow on a large heap. Compacting only after a refusal leaves the ordinary path at one HeapAlloc and one pointer test.

Some refusals cannot be cured, and compacting for them is wasted work. A nonsensical length can lead to a request larger than the whole address space. GlobalMemoryStatusEx reports the size of that space in ullTotalVirtual, so a request at or above it returns NULL after the first attempt. If the query itself fails, I treat the size as possible and retry, because the worst outcome is then some lost time and not a wrongly refused block.

The maximum size is a separate matter. AllocateBlock asks Admits before it reaches HeapAlloc and returns 0 when the answer is no. That order stays, so a block refused by the maximum never triggers a compaction, and the retry cannot carry a heap past its limit: the size was admitted before the first attempt, and a failed HeapAlloc adds no live bytes. In CreateHostHeap the record remains the first block allocated in the new heap, and HeapCompact does not move allocated blocks, so the record keeps its place and its address.

Zero filling needs care as well. AllocateBlock promises zeroed memory, so the HEAP_ZERO_MEMORY flag has to accompany every attempt and not just the first. The helper takes the flags as a parameter and passes them unchanged each time. AllocateSystemBlock passes 0, as it does now, and keeps its rule of asking for 1 byte when the size is 0.

Take a request for 300000 bytes on a private heap while the system has no commit left to give, and suppose that the process heap still holds several megabytes of committed free memory. Today HeapAlloc returns NULL and AllocateBlock passes it on. With the change, the private heap is compacted and asked again; if it still refuses, the process heap gives back what it can and HeapAlloc runs a third time, which can now succeed. Take instead 1 << 60 bytes on 64-bit Windows. That fits in SIZE_T but exceeds ullTotalVirtual, so the result is NULL after one HeapAlloc, both today and afterwards.

Threads need no new rule. I pass 0 as the flags of HeapCompact, so a serialized heap, such as the process heap in the ordinary case, takes its own lock. For a heap created with HEAP_NO_SERIALIZE, the caller must already keep other threads out during AllocateBlock, and the compaction falls within that same call. A fixed-size heap that a host made itself does pay for this: when it is really full, a failing allocation now takes up to three attempts and two compactions. I accept that cost because it falls only on the path that would have failed anyway.

Callers see the same signatures and the same NULL on final failure. The only difference they can notice is that some requests succeed that used to fail, and that a failure may take longer to arrive. The comment at the top of the file should mention the second chance, since it describes how these heaps behave.

A real commit shortage is hard to stage in a unit test, so I would pin down what surrounds it. A block beyond a host heap's maximum must still come back NULL, and a smaller block that fits must succeed afterwards. A size of 1 << 60 must return NULL on 64-bit Windows. A fixed-size heap should be filled until it refuses, have its blocks freed, and then serve a larger block whose bytes are all zero. That last case guards the flags if the helper is ever reworked.

@@ -1,5 +1,6 @@
 // Heaps on the Win32 API: any heap a host makes with HeapCreate serves, and
-// CreateHostHeap makes one that can also keep to a maximum size.
+// CreateHostHeap makes one that can also keep to a maximum size. What the
+// system refuses at first is asked for again once free memory is compacted.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -20,6 +21,42 @@
 const uint64_t kHeapLimitMagic = 0x74696D696C425342ull;  // "BSBlimit"
 
 static HANDLE HeapOf(void* heap) { return (HANDLE)heap; }
+
+// False for a size beyond the whole address space of the process, which no
+// compaction can make room for. True when the system does not tell.
+static bool CouldEverFit(SIZE_T size) {
+    MEMORYSTATUSEX status;
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status)) return true;
+    return size < status.ullTotalVirtual;
+}
+
+// HeapAlloc that does not take the first refusal as final. HeapCompact joins
+// neighbouring free blocks and decommits large ones: first in the heap asked,
+// then in the process heap, whose idle pages may be what the system lacks.
+// Allocated blocks stay where they are.
+static void* AllocateFrom(HANDLE heap, DWORD flags, SIZE_T size) {
+    void* block = HeapAlloc(heap, flags, size);
+    if (block || !CouldEverFit(size)) return block;
+
+    HeapCompact(heap, 0);
+    block = HeapAlloc(heap, flags, size);
+    HANDLE processHeap = GetProcessHeap();
+    if (block || heap == processHeap) return block;
+
+    HeapCompact(processHeap, 0);
+    return HeapAlloc(heap, flags, size);
+}
+
+// A growable heap without serialization, with the same second chance: here
+// only the process heap can give memory back.
+static HANDLE CreateGrowableHeap(SIZE_T initialSize) {
+    HANDLE heap = HeapCreate(HEAP_NO_SERIALIZE, initialSize, 0);
+    if (heap || !CouldEverFit(initialSize)) return heap;
+
+    HeapCompact(GetProcessHeap(), 0);
+    return HeapCreate(HEAP_NO_SERIALIZE, initialSize, 0);
+}
 
 static bool IsBusy(const PROCESS_HEAP_ENTRY& entry) {
     return (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0;
@@ -64,7 +101,7 @@
 
 void* AllocateBlock(void* heap, uint64_t size) {
     if (!heap || !Admits(HeapOf(heap), size)) return 0;
-    return HeapAlloc(HeapOf(heap), HEAP_ZERO_MEMORY, (SIZE_T)size);
+    return AllocateFrom(HeapOf(heap), HEAP_ZERO_MEMORY, (SIZE_T)size);
 }
 
 void FreeBlock(void* heap, void* block) {
@@ -72,7 +109,7 @@
 }
 
 void* CreatePrivateHeap(uint32_t initialSize) {
-    return HeapCreate(HEAP_NO_SERIALIZE, initialSize, 0);
+    return CreateGrowableHeap(initialSize);
 }
 
 void DestroyPrivateHeap(void* heap) {
@@ -80,9 +117,9 @@
 }
 
 void* CreateHostHeap(uint64_t maximumSize) {
-    HANDLE heap = HeapCreate(HEAP_NO_SERIALIZE, 0, 0);
+    HANDLE heap = CreateGrowableHeap(0);
     if (!heap || maximumSize == 0) return heap;
-    HeapLimit* limit = (HeapLimit*)HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(HeapLimit));
+    HeapLimit* limit = (HeapLimit*)AllocateFrom(heap, HEAP_ZERO_MEMORY, sizeof(HeapLimit));
     if (!limit) {
         HeapDestroy(heap);
         return 0;
@@ -109,7 +146,7 @@
 
 void* AllocateSystemBlock(uint64_t size) {
     if ((uint64_t)(SIZE_T)size != size) return 0;
-    return HeapAlloc(GetProcessHeap(), 0, size ? (SIZE_T)size : 1);
+    return AllocateFrom(GetProcessHeap(), 0, size ? (SIZE_T)size : 1);
 }
 
 void FreeSystemBlock(void* block) {
